SimplifyLine promises that the first and last points of a line are always among the points it keeps, but the last one can come back as a different input point. This happens when an earlier point lands on the same grid position as the end, through rounding or because latitudes beyond 74 degrees are held at 74. Lines that should meet at a shared end then no longer do. The returned line must end in the very last point given. If smooth_dp delivers fewer points than it reports, the call should answer kNoMemory instead of kOk with a truncated line.

After smooth_dp returns, the present code has only grid positions in dst, not indices into the input. It recovers the doubles by walking grid and dst together: for each entry q it advances at until grid[at] equals q, then pushes line[at++]. That search takes the first position that matches. This is fine as long as a grid position identifies one input point, but nothing guarantees that it does.

Two input points can share a grid position for two reasons. ToGrid rounds the stretched coordinate to a whole step, so points closer together than about a step can become equal. For degree data, ll2mc also holds latitudes beyond plus or minus 74 degrees at 74, so points on one meridian at 76 and 80 degrees project to the same place. In the second case the inputs are degrees apart, so the error is not confined to the last decimals.

The end of the line is where this matters. smooth_dp always keeps the first and last points, so the final entry of dst stands for the last input point. If an earlier point that was dropped has the same grid position and lies after the previous match, the walk stops there and returns that earlier point. The first point has no such problem, because the walk starts at index 0 and matches immediately.

A degree line of (10, 60), (10, 76), (10, 80) shows it. The second and third points have the same grid position, so the middle one is at distance zero from the chord and is dropped, leaving two entries in dst. The present walk matches the first entry at index 0 and the second at index 1, so it returns (10, 60), (10, 76). With the ends taken by index it returns (10, 60), (10, 80), which is what the header promises.

Rounding gives the same failure in metres. Suppose k is 20.48, so that one grid step is 1/2048 of a metre, and the line is (0, 0), (1000000, 0), (1000000.0002, 0). Both later x values round to 2048000000. The present code hands back 1000000 as the end, while the new code hands back 1000000.0002. The gap is tiny, but the function exists to return the doubles it was given, and a caller that joins lines by comparing end points exactly would see them come apart.

The direct cure is to stop searching for the ends. I put the walk in a helper, CollectKept, which pushes line[0], searches only for the entries strictly between the ends, and finishes with line[last]. The interior search is limited to indices below last, so it cannot consume the end point. A backward walk would fix the end but move the same ambiguity to the start, and a finer grid is no answer because it does nothing for latitudes that are already held at 74.

For interior entries I keep the earliest match after the previous one. It can never lie later than the point smooth_dp really kept, by induction along the entries, so each following interior entry still has its own match ahead of it and before the end. When two interior points coincide, the choice between them remains the same as today. On the grid they are the same position, so dst carries nothing that would separate them, and I see no reason to change results there.

Taking the last point by index rests on dst being complete, so I also compare dst.GetSize() with n. CVArray's Add stores nothing when its allocation fails, and smooth_dp probably fills dst through something of that kind, although I have not confirmed this. At present a short dst simply ends the loop early and the caller gets kOk with the tail missing. Appending the real end to such a list would hide the loss, because interior points would be gone without any sign. Returning kNoMemory fits the existing status, and kept is left untouched in that case, as it already is when n is negative.

Tests should pin the degree line above with a positive tolerance and expect exactly (10, 60), (10, 80), and the metre line with its end compared by exact equality. A line of three identical points is worth including as well: its result is two equal points both before and after, so it guards against the end being pushed twice. A line without coincident grid positions should give the same points as before, since each search then has only one possible match. The signature and the status values do not change, so the Python module and the command-line tool need no adjustment.

@@ -15,6 +15,30 @@
 
 constexpr double kHundredths = 100.0;  // smooth_dp reads its points as hundredths
 constexpr double kGridLimit = 2147483647.0;
+
+// Writes to `kept` the points of `line` behind `picked`, the subsequence of
+// `grid` (the line on the grid, point for point) that smooth_dp left.
+// Different points can share a grid position, so a position alone does not
+// tell which of them is meant. The ends need no search: smooth_dp always keeps
+// the first and the last point, so both are taken by index. Between them the
+// earliest match after the previous one is taken; it never lies later than
+// the point smooth_dp kept, so the entries that follow still find a match
+// before the end.
+// REQUIRES: line.size() == grid.size() and at least 2.
+void CollectKept(const DLine& line, const std::vector<_VPoint>& grid, const Array& picked,
+                 DLine* kept) {
+  const size_t last = line.size() - 1;
+  kept->clear();
+  kept->push_back(line[0]);
+  size_t at = 1;
+  for (int i = 1; i < picked.GetSize() - 1; ++i) {
+    const _VPoint q = picked[i];
+    while (at < last && !(grid[at].x == q.x && grid[at].y == q.y)) ++at;
+    if (at == last) break;
+    kept->push_back(line[at++]);
+  }
+  kept->push_back(line[last]);
+}
 
 }  // namespace
 
@@ -60,6 +84,8 @@
   Array src, dst;
   src.SetSize(static_cast<int>(m.size()));
   if (src.GetSize() != static_cast<int>(m.size())) return SimplifyStatus::kNoMemory;
+  // Different points may meet on one grid position: by rounding, or because
+  // ll2mc holds latitudes beyond +/-74 degrees at 74.
   std::vector<_VPoint> grid(m.size());
   for (size_t i = 0; i < m.size(); ++i) {
     if (!ToGrid(m[i].x * k, kHundredths, &grid[i].x) || !ToGrid(m[i].y * k, kHundredths, &grid[i].y)) {
@@ -68,17 +94,11 @@
     src[static_cast<int>(i)] = grid[i];
   }
   const int n = _mirvo_vi::smooth_dp(src, dst, level);
-  if (n < 0) return SimplifyStatus::kNoMemory;
-  // The kept points are a subsequence of the input: walk both to hand back
-  // the input doubles.
-  kept->clear();
-  size_t at = 0;
-  for (int i = 0; i < dst.GetSize(); ++i) {
-    const _VPoint q = dst[i];
-    while (at < grid.size() && !(grid[at].x == q.x && grid[at].y == q.y)) ++at;
-    if (at == grid.size()) break;
-    kept->push_back(line[at++]);
-  }
+  // A dst shorter than the count returned has lost points, the end among them.
+  if (n < 0 || dst.GetSize() != n) return SimplifyStatus::kNoMemory;
+  // The kept points are a subsequence of the input: hand back the input
+  // doubles.
+  CollectKept(line, grid, dst, kept);
   return SimplifyStatus::kOk;
 }
 
